The rules for why a save path takes no recordings are written out twice, once in waitReason for the operator's text and once in waitCause for the number that decides whether the wait is told again. If someone changes the order or a condition in one of them only, the text and the number can describe different causes for the same path. Please have those rules decided in a single place, and give the bare cause numbers in waitCause readable names. The texts and the numbers must stay as they are today, since callers use both.

waitReason and waitCause walk through the same conditions in the same order. Both begin with an excluded or usable path, then check otherDrive with olderCopy, then online with mountedOver, then writable with refusal, and end with the case where only room is lacking. One returns a text and the other a number. The fallback to EIO when refusal is 0 is also written in both. Nothing ties the two together, so they agree only as long as every change is made in both.

That matters because the two results are used side by side. KVLocalRecordFileMng calls waitCause, keeps the number with setToldCause and also asks waitReason for the words, so the number most likely decides whether a wait is told again. If the functions drift apart, a changed reason could go untold, or the same reason could be told twice. The literals 5, 1, 2, 3, 16 and 4 in waitCause do not help, because a reader has to match each one to a text by position.

I let waitCause stay the one place that decides, and make waitReason a switch over its result. The number is the better base because it carries everything the text needs except the free room, which waitReason still takes from info.freeMB. Going the other way, from text to number, would mean comparing translated strings. A third helper that classifies the path for both functions would also work, but it would need its own result type and a separate way to pass the error number. waitCause already packs that error number in by adding it to 16.

The numbers get names in an unscoped enum in the anonymous namespace: NotWaiting, AnotherDrive, MountedOver, DriveAway, NoRoom, OlderCopy and WriteRefused. I write the values out explicitly rather than let them count up, because callers put the number into strings and keep it as the told cause, so it must not move. An unscoped enum converts to int, so waitCause keeps its signature and needs no casts. The enum can stay local to the source file, since callers only handle the int.

The refused write is the one case that is not a single value. waitCause returns WriteRefused plus the error number, so waitReason treats it as the default branch and subtracts WriteRefused to get the error back. The EIO fallback is then applied once, in waitCause, and reaches the text through that subtraction. This relies on refusal being a positive system error number, which SavePathInfo describes it as. With a positive error the sum is at least 17 and cannot meet the fixed causes 0 to 5.

Take a path with flag 1, online true, otherDrive false, writable false and refusal 0. Today waitCause returns 16 + EIO, which is 21 on Linux, and waitReason separately picks EIO and asks KVDriveWriteProbe::reasonText for its words. With the switch, waitCause still returns 21, waitReason falls to the default branch, and 21 minus 16 gives the same error 5 to reasonText. Now take a path with flag 0, not reclaiming, online, writable and freeMB 2800. Its cause is 4 both before and after, and its text is 5516 filled with 2800 both before and after.

The order of the checks is the part to guard. A path with otherDrive set is normally not online either, so otherDrive has to be checked first or the operator would read that the drive is away. That order now stands only in waitCause, and the order of the case labels in the switch has no effect on the result. An excluded path and a usable one both give NotWaiting, which maps to the empty string as it does now.

Existing tests already compare waitReason with text 5519 for an older copy, and that expectation still holds. A useful addition would be a table of SavePathInfo values, one for each cause, that checks the number and the text together. It should include a refused write with refusal 0 and one with a real error such as ENOSPC, because those two go through the added and subtracted offset.

@@ -22,32 +22,47 @@
 {
     return QString::number(double(mb) / 1024.0, 'f', 2);
 }
+
+// What keeps a save path waiting, as waitCause() numbers it; a refused write adds its error
+// number to WriteRefused.
+enum WaitCause {
+    NotWaiting = 0, AnotherDrive = 1, MountedOver = 2, DriveAway = 3, NoRoom = 4, OlderCopy = 5,
+    WriteRefused = 16
+};
 } // namespace
 
 QString KVTreeModel::waitReason(const SavePathInfo &info)
 {
-    if (info.flag == 2 || info.usable())
+    const int cause = waitCause(info);
+    switch (cause) {
+    case NotWaiting:
         return QString();
-    if (info.otherDrive)
-        return getText(info.olderCopy ? 5519 : 5515);
-    if (!info.online)
-        return getText(info.mountedOver ? 5514 : 5513);
-    if (!info.writable)
-        return KVDriveWriteProbe::reasonText(info.refusal != 0 ? info.refusal : EIO);
-    return getText(5516).arg(info.freeMB);
+    case AnotherDrive:
+        return getText(5515);
+    case OlderCopy:
+        return getText(5519);
+    case MountedOver:
+        return getText(5514);
+    case DriveAway:
+        return getText(5513);
+    case NoRoom:
+        return getText(5516).arg(info.freeMB);
+    default:
+        return KVDriveWriteProbe::reasonText(cause - WriteRefused);
+    }
 }
 
 int KVTreeModel::waitCause(const SavePathInfo &info)
 {
     if (info.flag == 2 || info.usable())
-        return 0;
+        return NotWaiting;
     if (info.otherDrive)
-        return info.olderCopy ? 5 : 1;
+        return info.olderCopy ? OlderCopy : AnotherDrive;
     if (!info.online)
-        return info.mountedOver ? 2 : 3;
+        return info.mountedOver ? MountedOver : DriveAway;
     if (!info.writable)
-        return 16 + (info.refusal != 0 ? info.refusal : EIO);
-    return 4;
+        return WriteRefused + (info.refusal != 0 ? info.refusal : EIO);
+    return NoRoom;
 }
 
 QString KVTreeModel::waitReasons() const
